The decoys test surrounds each place that a mode takes away with things of similar names, but they all lie in the user's own folders. No decoy home stands beside the user's home, so an uninstaller that mistook a home such as /Users/patX for /Users/pat could delete another person's files without the test noticing.

Please have the test also cover homes whose names resemble the user's, holding the same paths that the modes take away from the real home. In every mode, the files in them must survive, and a failure should say which file was lost.

The test installs a client and walks through the table of client items. For each item that some mode takes away, it calls addDecoysBeside with the item's own place if that is an absolute path, and then addDecoyRecords. After that it takes a snapshot, runs the uninstaller and lets expectItsListOnly judge the result. The decoys from addDecoysBeside therefore depend on item.place and stand next to it. The part of the path further up, the home itself, is never varied.

That leaves one kind of mistake unobserved. Suppose the uninstaller decided whether something belongs to the user by checking that its path begins with /Users/pat, without the slash behind it, or suppose it looked up a home carelessly. Take an example item at /Users/pat/Library/Preferences/example.plist. The present loop hands over that path, so its decoys lie in /Users/pat/Library/Preferences, and a file in /Users/patX/Library/Preferences is never planted. With the new lines, the same item also yields /Users/patX/Library/Preferences/example.plist/decoy, because /Users/pat has ten characters and substr keeps everything after them.

The names of the homes can come from the lists the file already has. The seven beginnings go before pat, the eight endings go behind it, and otherCase supplies Pat, which makes sixteen homes. A second list of odd names would only drift away from the first. The comment above those lists says that what lies behind a name makes files and links only, because in a folder of containers every folder with the client's prefix goes. Homes are folders, and they do not lie among containers, so the rule does not bind them, but the comment has to mention the exception. I leave out places outside the home, such as system folders, because they have no counterpart in another home.

Inside each home I make every place a folder that holds one file named decoy, whatever kind of item the real place is. If I made the place itself a file, an item lying below another item's place would find a file where it needs a folder, and planting would fail. The fixed name decoy also avoids a clash when a folder contains something with its own name. If two items of the table share a place, the second finds the file there already and is passed over, so the returned list holds no path twice.

The other case needs care. On a disk that ignores case, /Users/Pat is /Users/pat, and planting there would put files inside the real places. The check for an existing home therefore has to come before anything is planted in it, once per home, and not for each file. In that situation the home is skipped and the other fifteen names still do their work.

I plant the homes in the existing test and do not write a second one. Another test would double the number of uninstaller runs, while one snapshot and one call of expectItsListOnly can cover both sets of decoys. That call should already object if anything off the mode's list is touched, but I also want a direct statement about these files. The planting function returns their paths, and after the run each one must still read decoy, with the path in the message. SimulatedMac::read gives an empty string for what is no file, so a deleted decoy fails clearly and does not throw.

A test like this can also become empty without anybody noticing, for example if the table's places stopped beginning with the home. An ASSERT_FALSE on the empty list guards against that before the uninstaller starts. One assumption still has to be checked: the full mode also deletes copies of the client elsewhere, and it probably recognises them by their bundle identifier. The folders I plant hold no property list and so carry no identifier, which means they should not count as copies.

@@ -1,4 +1,5 @@
-// Beside everything that a mode takes away lies something with a name much like it.
+// Beside everything that a mode takes away lies something with a name much like it. Beside the user's home lie
+// others with names much like it, which hold the same places.
 #include "course.h"
 
 namespace wendle::test {
@@ -7,7 +8,8 @@
 const std::string documents = "/Users/pat/Documents";
 
 // What may be put behind a name, and before one. In a folder of containers every folder that begins with the
-// client's prefix goes, so what lies behind a name makes files and links only.
+// client's prefix goes, so what lies behind a name makes files and links only; behind the name of the user's
+// home it makes folders, too.
 const Lines endings{"X", "2", " ", "\n", ".bak", "e\u0301", "\U0001F614", "\xff"};
 const Lines beginnings{"X", " ", ".", "\n", "e\u0301", "\U0001F614", "\xff"};
 
@@ -42,11 +44,38 @@
   }
 }
 
+// Homes with names much like the user's. Each holds a folder with a file in it wherever a mode takes something
+// away from the user's own. Returns the paths of these files.
+Lines addDecoyHomes(SimulatedMac& mac) {
+  const std::filesystem::path own = mac::home;
+  const std::string folder = own.parent_path().string() + "/";
+  const std::string name = own.filename();
+  Lines homes{otherCase(name)};
+  for (const std::string& beginning : beginnings) homes.push_back(beginning + name);
+  for (const std::string& ending : endings) homes.push_back(name + ending);
+
+  Lines decoys;
+  for (const std::string& home : homes) {
+    if (mac.exists(folder + home)) continue;  // where case does not count, "Pat" is the user's own
+    for (const mac::Item& item : mac::clientItems()) {
+      if (item.removedBy != mac::noMode && item.place.starts_with(mac::home + "/")) {
+        const std::string decoy = folder + home + item.place.substr(mac::home.size()) + "/decoy";
+        if (mac.exists(decoy)) continue;
+        mac.addFile(decoy, "decoy");
+        decoys.push_back(decoy);
+      }
+    }
+  }
+  return decoys;
+}
+
 class DecoysTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(DecoysTest, AreAllLeftAlone) {
   SimulatedMac mac = SimulatedMac::scratch();
   mac::installClient(mac);
+  const Lines inOtherHomes = addDecoyHomes(mac);
+  ASSERT_FALSE(inOtherHomes.empty());
   for (const mac::Item& item : mac::clientItems()) {
     if (item.removedBy != mac::noMode && item.place.starts_with("/")) addDecoysBeside(mac, item.place);
     if (item.removedBy != mac::noMode) addDecoyRecords(mac, item);
@@ -56,6 +85,7 @@
 
   EXPECT_EQ(seen.outcome, "exit 0");
   expectItsListOnly(mac, {"--" + GetParam()}, before, seen);
+  for (const std::string& decoy : inOtherHomes) EXPECT_EQ(mac.read(decoy), "decoy") << decoy;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DecoysTest, testing::ValuesIn(modes), [](const auto& c) { return c.param; });
